The expanded memory window tests build their machine profile by declaring a default one and then overwriting its fields statement by statement, which leaves it mutable and scatters one description over five lines. State each of these two profiles as a single constant value, with the field names still readable and the checks unchanged.

Both places declare a default `pc::MachineProfile p` and then assign `ems_present`, `ems_total_pages`, `ems_free_pages` and `ems_page_frame` in turn before calling `open(p)`. The four assignments together describe one machine, but `p` starts as a different machine, one without an expanded memory manager, and becomes the intended one only after the last assignment. It also has to be non-const, although it does not change after `open(p)`. A reader has to follow the statements to be sure that the setup is finished.

I initialise `p` as a `const` with designated initializers. `MachineProfile` is a plain aggregate with default member initializers, so each field I do not name keeps its default, just as it does after the default declaration today. Positional initialization would be a poor choice, because the expanded memory fields come after the adapter, DOS version and memory sizes, and those would have to be repeated. A helper function taking three page and frame numbers would hide the field names at the call, and those names are what make the setup readable.

The resulting values are the same. In the first test, the present lines end with a manager present, 64 pages in all, 40 free and the frame at 0xD000, and the initializer gives exactly that. In the loop, a case with total 8 and free 8 gives a profile with those two counts and the frame taken from `c.frame`, before and after. Since `p` is declared inside the loop body, each case still gets its own fresh profile, and `const` causes no trouble there.

Two language rules matter. Designators must follow declaration order, and the four fields are declared in the order used here. Braces also reject narrowing, so the members of `Case` must be no wider than the 16-bit profile fields; they probably match, but that has to be checked. Designated initializers need C++20, which the menu headers already require with their defaulted `operator==`. No new test is needed, because the existing fixture and line comparisons already pin down what these profiles produce.

@@ -148,11 +148,12 @@
 }
 
 TEST_F(StatusScreen, ExpandedMemoryAddsFourLinesAndMovesTheWindowUp) {
-    pc::MachineProfile p;
-    p.ems_present = true;
-    p.ems_total_pages = 64;
-    p.ems_free_pages = 40;
-    p.ems_page_frame = 0xD000;
+    const pc::MachineProfile p{
+        .ems_present = true,
+        .ems_total_pages = 64,
+        .ems_free_pages = 40,
+        .ems_page_frame = 0xD000,
+    };
     open(p);
     const Geometry g = geometry(7, true);
     std::string shown;
@@ -284,11 +285,12 @@
                         "EXPANDED (FREE)....0k."}},
     };
     for (const Case& c : cases) {
-        pc::MachineProfile p;
-        p.ems_present = true;
-        p.ems_total_pages = c.total;
-        p.ems_free_pages = c.free;
-        p.ems_page_frame = c.frame;
+        const pc::MachineProfile p{
+            .ems_present = true,
+            .ems_total_pages = c.total,
+            .ems_free_pages = c.free,
+            .ems_page_frame = c.frame,
+        };
         open(p);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(line(geometry(7, true), 13 + i), c.lines[i]) << c.total << "/" << c.free;
         reset_video_state();
